The theme parser tests never check the number that a valid `fontsize` gives, nor the values read from a panel's `color` and `startcolor`. Cover these for button, panel and label blocks, so that a value that is lost or lands in the wrong field makes a test fail.

`valueWords` compares one parsed button key per data row, through a chain of branches that picks the matching field. The chain has no branch for `fontsize`. With a row of `fontsize` and `11`, `got` would stay empty and `QCOMPARE` would fail against `11` even though the parser is right. The panel checks that end just before the bad-number tests compare `GradientStyle`, which says nothing about whether colours and font sizes reach their own fields.

For buttons I add a `fontsize` row and a branch that reads `b.FontSize`, because the table already has the right shape: one key, one value, one expected text. With the new branch, the row gives `11`. Panels and labels do not fit that table, since its function looks at a button record. Making it choose between record kinds would complicate every row, so a separate slot with one panel block and one label block is simpler.

The panel block sets `color`, `fontsize`, `startcolor` and `endcolor` together, with a different value for each. This matters because the record has three colour fields of the same type, and a mix-up between them would go unseen if the values were equal. `startcolor=#102030` must give `0x302010`, because `ColorRef` keeps red in the low byte. Its three hex pairs all differ, so a wrong byte order shows up too. `color=red` gives `0x0000FF` and `endcolor=lime` gives `0x00FF00`.

The panel has font size 9 and the label has 8, so a size stored in the wrong record is also caught. Both font size checks fall back to -1, and a missing size therefore fails as a plain comparison. For the colours the fallback is `ColorRef()`, whose value is 0, and none of the expected colours is 0. The slot checks the number of panels and labels before it indexes them. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -153,6 +153,9 @@
         QTest::newRow("style other") << "style"
                                      << "fancy"
                                      << "bsNormal";
+        QTest::newRow("font size") << "fontsize"
+                                   << "11"
+                                   << "11";
         QTest::newRow("integer") << "cornerradious"
                                  << "12"
                                  << "12";
@@ -205,6 +208,8 @@
             got = b.UseHotTrackFont.value() ? "true" : "false";
         else if (key == "style")
             got = QString::fromLatin1(style.valueToKey(b.Style.value_or(VelmorButtons::bsOld)));
+        else if (key == "fontsize")
+            got = QString::number(b.FontSize.value());
         else if (key == "cornerradious")
             got = QString::number(b.CornerRadious.value());
         else if (key == "altitude")
@@ -233,6 +238,22 @@
         QCOMPARE(p.records.panels[0].SlopeSize.value(), 0);
         QCOMPARE(p.records.panels[1].GradientStyle.value(), TPanelClass::gsLeftRight);
         QCOMPARE(p.records.panels[2].GradientStyle.value(), TPanelClass::gsNone);
+    }
+
+    // A panel's colours and font size and a label's font size each reach their own field.
+    void panelAndLabelValues() {
+        const ThemeParse p = ParseThemeText(
+            text({"class=panel", "role=a", "color=red", "fontsize=9", "startcolor=#102030", "endcolor=lime",
+                  "class=label", "role=b", "fontsize=8"}));
+        QVERIFY(!p.error);
+        QCOMPARE(int(p.records.panels.size()), 1);
+        const TPanelClass& panel = p.records.panels[0];
+        QCOMPARE(panel.Color.value_or(ColorRef()).value(), 0x0000FFu);
+        QCOMPARE(panel.FontSize.value_or(-1), 9);
+        QCOMPARE(panel.StartColor.value_or(ColorRef()).value(), 0x302010u);
+        QCOMPARE(panel.EndColor.value_or(ColorRef()).value(), 0x00FF00u);
+        QCOMPARE(int(p.records.labels.size()), 1);
+        QCOMPARE(p.records.labels[0].FontSize.value_or(-1), 8);
     }
 
     // A value that is not a number stops the reading at its block: the blocks before stay, and the
